Image::sample lets the stored colour of transparent pixels leak into its result. Halfway between an opaque red pixel and a transparent black one, it returns dark red at half alpha, although nothing dark is visible there. Anything painted on a transparent background therefore gets a dark fringe, and the software renderer, which uses the sampled colour without its alpha, takes that darkening straight into its albedo. A sampled colour should come from the neighbouring pixels in proportion to how visible they are. The returned alpha, and lookups among pixels of equal alpha, should stay as they are.

At present sample fetches the four texels around the lookup point and mixes them as whole vec4 values, first along x with tx and then along y with ty. Red, green, blue and alpha all receive the same positional weights. That is correct for alpha, but not for colour when the alphas differ, because the image holds colour that is not multiplied by alpha. A texel with alpha 0 still has some red, green and blue stored, and the mix counts those values as fully as the ones of an opaque texel.

The clearest example is a red texel (1, 0, 0, 1) beside a transparent black one (0, 0, 0, 0), with tx at 0.5 and both rows alike. The present arithmetic gives (0.5, 0, 0, 0.5). Half alpha is right, but the colour has dropped to half red as well, so compositing the result over a background applies the fade twice. The correct answer is (1, 0, 0, 0.5): the only visible colour nearby is full red, at half coverage.

This matters because transparent black is the default fill of an Image, so painted shapes easily end up next to it. The software renderer converts the sampled value to a vec3 and multiplies its albedo by it, so a caller like that cannot even compensate with the alpha afterwards. Any lookup near the edge of a painted area that borders unpainted texels comes out too dark there. Whether the generated atlases leave such borders next to used coordinates still has to be checked, but sample should not depend on how carefully they are padded.

The usual cure is to multiply each texel's colour by its alpha, mix those products with the positional weights, and divide the mixed colour by the mixed alpha. In the red example the weighted mix is (0.5, 0, 0, 0.5), and dividing the colour by 0.5 returns it to full red. A partly transparent neighbour works the same way. Opaque white beside black with alpha 0.2 gives 0.5 per colour channel today. With weighting, the colour sum is 0.5 and the alpha is 0.6, so each channel becomes about 0.833, which reflects that the white texel is five times as visible as the black one.

I could store premultiplied colour in the image instead, which would make the plain mix correct by itself. That would change what the bytes mean, and the header promises that channels are stored as they are, in the form PNG files and glTF textures hold them. It would also lose colour precision at low alpha, since each channel is only a byte. Spreading painted colours into transparent texels before sampling would be another route, but it would alter the picture and put the burden on whoever paints it. Doing the weighting inside sample keeps the stored data alone and fixes every lookup in one place.

The division needs care when the mixed alpha is 0. That happens when all four texels are transparent, but also when the lookup falls exactly on a transparent texel's centre, because an opaque neighbour then has a positional weight of 0. There is no visible colour to recover in either case, so I return the plain mix, which is what sample gives there today. A consequence is that the colour can jump at that exact point, from the painted neighbour's colour to the stored transparent one. Since alpha is 0 there, a caller that respects alpha sees no jump.

I also want lookups among texels of equal alpha to give exactly the present values, not merely values close to them. Mathematically the alpha cancels out, but multiplying and dividing in float can shift the last bit. So when the four alphas are equal, sample returns the plain mix directly. Comparing them with == is safe because they come from stored bytes converted to floats, so equal bytes give equal values. Opaque red beside opaque blue at the halfway point therefore stays (0.5, 0, 0.5, 1), and fully opaque textures render as before.

The same mix is now needed for plain and for weighted texels, so I move it into a small helper in the anonymous namespace that takes the four texels as an array. Its order of operations is the one used today, which is what keeps the equal-alpha results identical. The alpha of the weighted texels is left unscaled, so the alpha that sample returns is unchanged in the other cases too. Clamping the indices to the image is not touched, so an edge still uses only its own texels.

Two comments need to follow the behaviour. The description at the top says only that the image samples bilinearly, and it should mention that colour is weighted by alpha. The comment in sample says that u = 0.5 at width 4 mixes texels 1 and 2 equally, which is no longer true of their colours when the alphas differ. What remains equal is the weight they get from position, so it should say that. The code also names glm::vec3 and std::array directly, so it should include their headers.

A test should pin down the red and transparent black pair at the halfway point, expecting red near 1 and alpha near 0.5, ideally once across columns and once across rows. It should also check that two opaque colours still average as before, and that an image whose texels are all transparent returns finite values with alpha 0. A lookup exactly on a transparent texel beside an opaque one is worth including, because that is where a missing check for zero alpha would produce NaN.

@@ -1,13 +1,16 @@
 /*
  * Holds an RGBA image as a row-major array of four bytes per pixel. It converts to and from 0..1
- * floats in set and get, samples bilinearly, and encodes PNG with stb before handing the bytes to
- * writeOutputFile.
+ * floats in set and get, samples bilinearly with colour weighted by alpha, and encodes PNG with stb
+ * before handing the bytes to writeOutputFile.
  */
 #include "tools/assetkit/Image.h"
 
 #include "tools/assetkit/OutputFile.h"
 
+#include <glm/vec3.hpp>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // stb's writer is compiled into this file only and kept private to it.
@@ -22,6 +25,31 @@
 namespace assetkit {
 
 namespace {
+// The texels around a sample point: top left, top right, bottom left, bottom right.
+using Texels = std::array<glm::vec4, 4>;
+
+glm::vec4 mixTexels(const Texels &texels, float tx, float ty)
+{
+    const glm::vec4 top = texels[0] * (1.0f - tx) + texels[1] * tx;
+    const glm::vec4 bottom = texels[2] * (1.0f - tx) + texels[3] * tx;
+    return top * (1.0f - ty) + bottom * ty;
+}
+
+bool haveSameAlpha(const Texels &texels)
+{
+    // Alphas come from bytes, so equal bytes give exactly equal floats.
+    return std::all_of(texels.begin(), texels.end(),
+                       [&texels](const glm::vec4 &texel) { return texel.a == texels[0].a; });
+}
+
+Texels weightedByAlpha(Texels texels)
+{
+    // Scales the colour only; alpha itself stays as it is.
+    for (glm::vec4 &texel : texels)
+        texel = glm::vec4(glm::vec3(texel) * texel.a, texel.a);
+    return texels;
+}
+
 std::uint8_t toByte(float value)
 {
     // Clamps to 0..1, scales to 0..255 and rounds to nearest: 0.5 gives 127.5 and stores 128, and
@@ -55,8 +83,9 @@
 
 glm::vec4 Image::sample(float u, float v) const
 {
-    // Texel centres sit at half-pixel offsets. With width 4, u = 0.5 gives fx = 1.5, which mixes
-    // texels 1 and 2 equally. u = 0 gives fx = -0.5, where both neighbours clamp to texel 0.
+    // Texel centres sit at half-pixel offsets. With width 4, u = 0.5 gives fx = 1.5, where texels 1
+    // and 2 get equal weight from their position. u = 0 gives fx = -0.5, where both neighbours clamp
+    // to texel 0.
     const float fx = u * float(m_width) - 0.5f;
     const float fy = v * float(m_height) - 0.5f;
     const float x0f = std::floor(fx);
@@ -68,9 +97,18 @@
     const int y0 = clamp(int(y0f), m_height);
     const int x1 = clamp(int(x0f) + 1, m_width);
     const int y1 = clamp(int(y0f) + 1, m_height);
-    const glm::vec4 top = get(x0, y0) * (1.0f - tx) + get(x1, y0) * tx;
-    const glm::vec4 bottom = get(x0, y1) * (1.0f - tx) + get(x1, y1) * tx;
-    return top * (1.0f - ty) + bottom * ty;
+    const Texels texels = {get(x0, y0), get(x1, y0), get(x0, y1), get(x1, y1)};
+    const glm::vec4 plain = mixTexels(texels, tx, ty);
+
+    // With equal alphas the weighting would cancel out. With a mixed alpha of 0 there is no visible
+    // colour to recover, so the stored colours are mixed as they are.
+    if (haveSameAlpha(texels) || plain.a <= 0.0f)
+        return plain;
+
+    // Each texel's colour counts by its alpha, so transparent texels do not tint the result: halfway
+    // between opaque red and transparent black is full red at alpha 0.5, not dark red.
+    const glm::vec4 weighted = mixTexels(weightedByAlpha(texels), tx, ty);
+    return glm::vec4(glm::vec3(weighted) / weighted.a, weighted.a);
 }
 
 std::vector<std::uint8_t> Image::encodePng() const
